The cart value discount write tests send a missing maximum to the tenant-wide endpoint and a whole-number maximum to the branch endpoint. Both use the same minimum and leave the discount switched on. Please also cover the tenant-wide write with a maximum, a fractional minimum and the discount off, and the branch write without a maximum and with a real-number maximum, so that wrong request bodies there are noticed.

The helper `discount(bool withMaximum)` can build two inputs. Both have a percentage of 10, `enabled` true and a minimum of 1500, and they differ in whether `maximumDiscount` is set to 500. The tenant-wide row uses the input without a maximum and the branch row uses the other, so each endpoint sees half of an already small range. If the branch write dropped the key instead of sending null, or the tenant-wide write always sent `"enabled":true`, both rows would still pass.

The number form matters as well. `CartValueDiscountInput` documents `maximumDiscount` as sent as given and `minimumCartValue` as sent as a real number. The present rows show an integer maximum staying an integer, but no row gives a real maximum, so a conversion to integer would go unseen. The table check parses and rewrites both bodies through the project's JSON functions, which keep 500 and 500.0 distinct, so an expected body can pin this down.

I let the helper take the maximum itself as a `bj::value`, followed by a minimum and a switch that default to 1500 and true. A second bool would be the smaller step, but `discount(true, false)` says little at the call, and a bool cannot express the difference between 500 and 500.0. An optional double would lose the same difference. With a `bj::value`, `nullptr` means no maximum and a number keeps its type. The existing rows become `discount(nullptr)` and `discount(500)` and expect the same bodies as before. The helper's comments describe the two bool calls, so they have to change with it.

Two inputs show the effect. Today `discount(true)` is the only way to give a maximum, and the branch body carries `"maximumDiscount":500`. With the new helper, `discount(500.0)` must give `"maximumDiscount":500.0` in the branch body, with the minimum still at 1500.0. For the tenant-wide write, `discount(500, 999.5, false)` must give `"enabled":false`, `"minimumCartValue":999.5` and `"maximumDiscount":500`, along with `"applyToAllBranches":true`. Under the present lines neither input can be built through the helper. I combine the three differences in one tenant-wide row because each lands in its own member, so a failure still shows which one is wrong.

The branch endpoint gets two separate rows, since null and a real number are two values of the same member. Both expect a body without `applyToAllBranches`, as the existing branch row does. I keep the accepted statuses 200 and 201 and reuse each endpoint's failure text and further status, because these rows are about the body. I leave out a maximum of zero: whether it should mean no discount or no limit is not something the input type states, so a row for it would fix a rule that still has to be checked.

@@ -27,23 +27,22 @@
 // toLatin1() loses nothing.
 const QByteArray kU = kUuid.toLatin1();
 
-// discount(false) feeds the tenant-wide write and discount(true) the branch write, so one row
-// covers a missing maximum and the other a given one. The tenant-wide body adds applyToAllBranches
-// with true; the branch body leaves that key out, although both take the same input type.
-AdminApiService::CartValueDiscountInput discount(bool withMaximum)
+// A row names the maximum it needs: nullptr for none, otherwise the number in the form the body
+// must show. Minimum and switch are given only where a row is about them. The tenant-wide body adds
+// applyToAllBranches with true; the branch body leaves that key out, although both take the same
+// input type.
+AdminApiService::CartValueDiscountInput discount(const bj::value &maximum, double minimum = 1500, bool enabled = true)
 {
     AdminApiService::CartValueDiscountInput d;
     d.discountPercent = 10;
-    d.enabled = true;
-    // Without this assignment the member keeps its default, and the expected body has
-    // "maximumDiscount":null: the key is sent with null, not dropped. With it the body carries
-    // 500, without a decimal part.
-    if (withMaximum)
-        d.maximumDiscount = 500;
-    // Given as a whole number, yet both expected bodies show 1500.0, just as a minimum order value
+    d.enabled = enabled;
+    // For nullptr the expected body has "maximumDiscount":null: the key is sent with null, not
+    // dropped. A number goes out as given: 500 without a decimal part, 500.0 with it.
+    d.maximumDiscount = maximum;
+    // The default is a whole number, yet the expected bodies show 1500.0, just as a minimum order value
     // of 500 goes out as 500.0. Fees in minor units, such as 15000, stay whole, while the
     // distances 5 and 3 turn into 5.0 and 3.0.
-    d.minimumCartValue = 1500;
+    d.minimumCartValue = minimum;
     return d;
 }
 
@@ -134,11 +133,20 @@
          [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchBranchCartValueDiscount(t, QStringLiteral("b1")); },
          "GET", "/api/v1/admin/branches/b1/cart-value-discount", {}, {200}, 500, "Failed to load the branch cart value discount."},
         {"cart value discount write always for all branches",
-         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateCartValueDiscount(t, discount(false)); },
+         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateCartValueDiscount(t, discount(nullptr)); },
          "PUT", "/api/v1/admin/cart-value-discount", R"({"enabled":true,"minimumCartValue":1500.0,"discountPercent":10,"maximumDiscount":null,"applyToAllBranches":true})", {200, 201}, 202, "Failed to update cart value discount."},
+        {"cart value discount write: switched off, with maximum and fractional minimum",
+         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateCartValueDiscount(t, discount(500, 999.5, false)); },
+         "PUT", "/api/v1/admin/cart-value-discount", R"({"enabled":false,"minimumCartValue":999.5,"discountPercent":10,"maximumDiscount":500,"applyToAllBranches":true})", {200, 201}, 202, "Failed to update cart value discount."},
         {"branch cart value discount write without the all-branches key",
-         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchCartValueDiscount(t, QStringLiteral("b1"), discount(true)); },
+         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchCartValueDiscount(t, QStringLiteral("b1"), discount(500)); },
          "PUT", "/api/v1/admin/branches/b1/cart-value-discount", R"({"enabled":true,"minimumCartValue":1500.0,"discountPercent":10,"maximumDiscount":500})", {200, 201}, 500, "Failed to update the branch cart value discount."},
+        {"branch cart value discount write: no maximum is null",
+         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchCartValueDiscount(t, QStringLiteral("b1"), discount(nullptr)); },
+         "PUT", "/api/v1/admin/branches/b1/cart-value-discount", R"({"enabled":true,"minimumCartValue":1500.0,"discountPercent":10,"maximumDiscount":null})", {200, 201}, 500, "Failed to update the branch cart value discount."},
+        {"branch cart value discount write: real maximum stays real",
+         [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.updateBranchCartValueDiscount(t, QStringLiteral("b1"), discount(500.0)); },
+         "PUT", "/api/v1/admin/branches/b1/cart-value-discount", R"({"enabled":true,"minimumCartValue":1500.0,"discountPercent":10,"maximumDiscount":500.0})", {200, 201}, 500, "Failed to update the branch cart value discount."},
         {"payment methods: blank branch left out",
          [](AdminApiService &api, QString t) -> QCoro::Task<void> { co_await api.fetchPaymentMethodSettings(t, QStringLiteral("   ")); },
          "GET", "/api/v1/admin/payment-method-settings", {}, {200}, 500, "Failed to load payment method settings.", "[]"},
